The top weight tests read a race's top weight from the race editor but never change it there. A user who corrects the top weight and then enters a runner before closing the editor relies on the horse wizard using the corrected figure, and nothing checks that. Cover lowering and raising the top weight in stones and pounds, retyping the rounded figure shown, and changing it in kilograms. Pin down what the wizard checks and rates against, and what the race holds before and after the editor closes. Also make the untouched cases state what closing would store.

The three cases declared in TopWeightTest all leave the race editor's top weight alone. Their endings say so: each closes the editor under a comment that starts "Closed untouched". The boxes tw_stones, tw_pounds and tw_kgs of the editor are only read there, and the typing helper `carried` fills the wizard's boxes, not the editor's.

That leaves out the situation where the windows are most likely to disagree. The editor keeps the race details in its fields and writes them back on closing, while runners go into the model at once. Between typing a new top weight and closing, the race therefore holds one weight and the editor shows another. RaceEditor declares `top_weight_shown` for the wizard and `top_weight_in_fields` for what closing stores, so the intended behaviour is clear enough to test.

First I want the lowering case. A race of 140 lb opens, and the user types 9 st 7 lb over it, which is 133 lb. Under the present cases a wizard that took the race's stored weight and rounded it as the boxes do would go unnoticed here, because no case makes the two differ through typing. With the new case the wizard's `tw_label_text` must be "133", 9 st 8 lb must be refused with ABOVE_TOP, and 9 st 7 lb must be taken, although the stored race still says 140.

I then cancel that wizard, type 9 st 0 lb and open another one, which must say "126" and refuse 9 st 1 lb. This guards against the top weight being captured once, when the editor opens or when its first wizard does. Closing the editor must then store 126 and rebuild the caption as "2:30 (Runners: 8 - Top Weight: 9st 0lb)", in the form the add-race case already expects for 100 st.

Cancelling is deliberate. The editor warns when its top weight differs from the one at opening while runners are already rated, and a finished wizard would leave a rated runner behind. With none rated, the case can demand that the two refusals are the only messages, and it can check that the cancelled runner has no weight.

Rating needs a finished wizard, so it gets its own case, and there I raise the weight instead. The race is stored as 133 lb and the editor is changed to 10 st 0 lb. A runner carrying 9 st 7 lb is then 7 lb under the top weight shown, but exactly at the stored one. The other inputs are the same as in aKilogramTopWeightInStonesAndPounds: same age, form, betting position, number and field size. The rating must therefore be the same 241, and I need no new grade arithmetic.

That case ends with `abandon`, which closes the editor without writing anything back. It avoids the warning, whose wording I do not want to guess in this file, and it makes a useful contrast: the top weight stays at 133 because it lives in the fields, while the runner keeps its 241 because it went into the model at Finish. I hold the editor in a QPointer and accept either a deleted or a hidden window, since `abandon` promises only that the window closes.

Rounding deserves a case as well. A race of 63.6 kg holds 139.92 lb and shows as 10 st 0 lb. Left alone, closing keeps 139.92, which is covered already. If the user types 10 and 0 over the same figures, the text does not change, but the user has now spoken for the weight, and closing must store 140. A comparison of box texts alone would miss this, so I check `top_weight_in_fields` and `holds_unstored_changes` on both sides of the typing.

The kilogram case follows the lowering one in the other units. A 140 lb race shows 63.6, and typing 60 makes 132 lb. The wizard must say "132", refuse 60.1 and take 60. I choose 60 because 60 times 2.2 comes out as a clean 132, so the check at the limit does not hang on the last bit of a product. I check the refusal itself but not its text, and I do not check the kilogram caption, because no existing case establishes either.

How the text is entered matters. The wizard's boxes are filled with `setText`, which is fine for values read on Next. The editor, however, tracks whether the user has typed in a top-weight box, and a programmatic `setText` probably does not count as typing. The harness has `type`, which focuses a box, selects its text and sends key clicks. The new helper `type_top_weight` uses it for both imperial boxes, and the kilogram case calls it directly.

The present `carried` mixes two jobs: filling the stones and pounds boxes, and deciding whether Next produced a message. A kilogram variant would repeat the second job. I move that decision into `taken` and let `carried` and `carried_kilograms` both end with it. The message count is now read after the boxes are filled rather than before, which makes no difference to the cases that use it, since the point is whether Next refuses.

The existing cases gain a little from the same accessors. After opening the 139.92 lb race, the editor must show 140 and yet intend to store 63.6 * 2.2. In the metric case it must show 60.5 * 2.2 and intend to store 133. The add-race case now asks that nothing is unstored just before it closes. These checks separate a wrong shown value from a wrong stored one, where at present the weight to be stored is compared only after closing. The metric case's weight of 58.9 also goes through the new helper, so a refusal fails right there instead of at a later step.

An alternative would be to extend the three existing cases with edits at their ends. I decide against it because they finish with rated runners, so every later change of top weight would involve the warning, and their closing checks depend on the fields being untouched. Separate cases keep each starting weight plain and leave the old expectations as they are.

I leave out the pounds-only setting, because I would first have to check which box it shows. The description at the top of the file gains a sentence on when a typed top weight counts, since that is now part of what the class pins down. Nothing in the program needs to change for this: the new expectations follow from what the editor and the wizard declare and from the figures the existing cases establish.

@@ -1,6 +1,8 @@
 // A race's top weight is one weight in every window: the add-race wizard takes it, the race
 // editor shows it, and the horse wizard checks and rates the weight carried against the top
-// weight the race editor shows, in whatever units the user works in.
+// weight the race editor shows, in whatever units the user works in. A top weight typed in
+// the race editor counts for the horse wizard at once, and for the race when the editor
+// closes.
 #include "race_editor_harness.h"
 #include "window_test_main.h"
 
@@ -27,13 +29,31 @@
     return wizard;
 }
 
+// Presses Next on the weight carried as it stands: true when it was taken.
+bool taken(EditorHarness& h) {
+    const size_t before = h.platform.messages.size();
+    h.next();
+    return h.platform.messages.size() == before;
+}
+
 // Types a weight carried in stones and pounds and presses Next: true when it was taken.
 bool carried(EditorHarness& h, const char* stones, const char* pounds) {
-    const size_t before = h.platform.messages.size();
     h.set_text("tw_stones", QString::fromLatin1(stones));
     h.set_text("tw_pounds", QString::fromLatin1(pounds));
-    h.next();
-    return h.platform.messages.size() == before;
+    return taken(h);
+}
+
+// The same in kilograms.
+bool carried_kilograms(EditorHarness& h, const char* kilograms) {
+    h.set_text("tw_kgs", QString::fromLatin1(kilograms));
+    return taken(h);
+}
+
+// Types a top weight over the one in the race editor's boxes, key by key: the editor tells
+// a weight the user typed from one it shows.
+void type_top_weight(EditorHarness& h, const char* stones, const char* pounds) {
+    h.type(h.field("tw_stones"), QString::fromLatin1(stones));
+    h.type(h.field("tw_pounds"), QString::fromLatin1(pounds));
 }
 
 const char* const ABOVE_TOP =
@@ -48,6 +68,10 @@
     void oneHundredStonesIsOneWeightInEveryWindow();
     void aKilogramTopWeightInStonesAndPounds();
     void aStonesTopWeightInKilogramsRatesAsShown();
+    void aLoweredTopWeightBindsTheWizardAtOnce();
+    void aRaisedTopWeightRatesBeforeItIsStored();
+    void typingTheRoundedTopWeightStoresIt();
+    void aTopWeightTypedInKilograms();
 };
 
 void TopWeightTest::oneHundredStonesIsOneWeightInEveryWindow() {
@@ -103,6 +127,7 @@
     QCOMPARE(h.model->list[2].runners[1].weight, 1400.0);
 
     // Closed untouched, the race keeps its top weight.
+    QVERIFY(!h.editor()->holds_unstored_changes());
     h.action("file_close_menu")->trigger();
     QTRY_VERIFY(!h.editor());
     QCOMPARE(h.model->list[2].details.top_weight, 1400.0);
@@ -113,6 +138,8 @@
     EditorHarness h;
     const int16_t race = h.ascot(8, 63.6 * 2.2);
     h.open(race);
+    QCOMPARE(h.editor()->top_weight_shown(), 140.0);
+    QCOMPARE(h.editor()->top_weight_in_fields(), 63.6 * 2.2);
     QCOMPARE(h.field("tw_stones")->text(), QStringLiteral("10"));
     QCOMPARE(h.field("tw_pounds")->text(), QStringLiteral("0"));
 
@@ -146,11 +173,12 @@
     h.enter_runner(race, 2, "Rated", 175);
     h.open(race);
     QCOMPARE(h.field("tw_kgs")->text(), QStringLiteral("60.5"));
+    QCOMPARE(h.editor()->top_weight_shown(), 60.5 * 2.2);
+    QCOMPARE(h.editor()->top_weight_in_fields(), 133.0);
 
     wizard_at_weight(h);
     QCOMPARE(h.wizard()->tw_label_text(), std::string("133.1"));
-    h.set_text("tw_kgs", QStringLiteral("58.9"));
-    h.next();
+    QVERIFY(carried_kilograms(h, "58.9"));
     h.set_text("sp", QStringLiteral("1"));
     h.next();
     QTRY_VERIFY(!h.wizard());
@@ -171,5 +199,108 @@
     QVERIFY(h.messages().empty());
 }
 
+void TopWeightTest::aLoweredTopWeightBindsTheWizardAtOnce() {
+    EditorHarness h;
+    const int16_t race = h.ascot(8, 140);
+    h.open(race);
+    QVERIFY(!h.editor()->holds_unstored_changes());
+    type_top_weight(h, "9", "7");
+    QCOMPARE(h.editor()->top_weight_shown(), 133.0);
+    QVERIFY(h.editor()->holds_unstored_changes());
+    QCOMPARE(h.model->list[race].details.top_weight, 140.0);
+
+    // The wizard goes by the 9 st 7 lb shown, not by the 10 st 0 lb still stored.
+    wizard_at_weight(h);
+    QCOMPARE(h.wizard()->tw_label_text(), std::string("133"));
+    h.in_wizard<QCheckBox>("tw_check")->click();
+    QCOMPARE(h.wizard_box("tw_stones")->text(), QStringLiteral("9"));
+    QCOMPARE(h.wizard_box("tw_pounds")->text(), QStringLiteral("7"));
+    QVERIFY(!carried(h, "9", "8"));
+    QVERIFY(carried(h, "9", "7"));
+    h.wizard()->cancel();
+    QTRY_VERIFY(!h.wizard());
+
+    // Lowered once more, the next wizard goes by the new weight.
+    type_top_weight(h, "9", "0");
+    wizard_at_weight(h);
+    QCOMPARE(h.wizard()->tw_label_text(), std::string("126"));
+    QVERIFY(!carried(h, "9", "1"));
+    h.wizard()->cancel();
+    QTRY_VERIFY(!h.wizard());
+
+    // Closing stores the last weight typed; no runner is rated, so nobody is warned.
+    h.action("file_close_menu")->trigger();
+    QTRY_VERIFY(!h.editor());
+    QCOMPARE(h.model->list[race].details.top_weight, 126.0);
+    QCOMPARE(h.caption_at(race), std::string("2:30 (Runners: 8 - Top Weight: 9st 0lb)"));
+    QCOMPARE(h.model->list[race].runners[1].weight, 0.0);
+    QCOMPARE(h.messages(), (std::vector<std::string>{ABOVE_TOP, ABOVE_TOP}));
+}
+
+void TopWeightTest::aRaisedTopWeightRatesBeforeItIsStored() {
+    EditorHarness h;
+    const int16_t race = h.ascot(8, 133);
+    h.open(race);
+    type_top_weight(h, "10", "0");
+
+    wizard_at_weight(h);
+    QCOMPARE(h.wizard()->tw_label_text(), std::string("140"));
+    QVERIFY(carried(h, "9", "7"));
+    h.set_text("sp", QStringLiteral("2"));
+    h.next();
+    QTRY_VERIFY(!h.wizard());
+    // 7 lb under the 10 st 0 lb shown, all else as in aKilogramTopWeightInStonesAndPounds:
+    // the same 241. Against the stored 133 lb the runner would carry the top weight itself.
+    const Runner& runner = h.model->list[race].runners[1];
+    QCOMPARE(runner.weight, 133.0);
+    QCOMPARE(runner.rating, 241);
+    QCOMPARE(h.model->list[race].details.top_weight, 133.0);
+
+    // Abandoned, the editor does not store the typed weight; the runner is stored already.
+    QPointer<RaceEditor> editor = h.editor();
+    editor->abandon();
+    QVERIFY(!editor || !editor->isVisible());
+    QCOMPARE(h.model->list[race].details.top_weight, 133.0);
+    QCOMPARE(runner.rating, 241);
+}
+
+void TopWeightTest::typingTheRoundedTopWeightStoresIt() {
+    // 139.92 lb shows as 10 st 0 lb; typing just that makes it the race's weight.
+    EditorHarness h;
+    const int16_t race = h.ascot(8, 63.6 * 2.2);
+    h.open(race);
+    QVERIFY(!h.editor()->holds_unstored_changes());
+    type_top_weight(h, "10", "0");
+    QCOMPARE(h.editor()->top_weight_in_fields(), 140.0);
+    QVERIFY(h.editor()->holds_unstored_changes());
+
+    h.action("file_close_menu")->trigger();
+    QTRY_VERIFY(!h.editor());
+    QCOMPARE(h.model->list[race].details.top_weight, 140.0);
+    QVERIFY(h.messages().empty());
+}
+
+void TopWeightTest::aTopWeightTypedInKilograms() {
+    // 60 kg is 132 lb.
+    EditorHarness h;
+    h.model->settings.metricset = 1;
+    const int16_t race = h.ascot(8, 140);
+    h.open(race);
+    QCOMPARE(h.field("tw_kgs")->text(), QStringLiteral("63.6"));
+    h.type(h.field("tw_kgs"), QStringLiteral("60"));
+    QCOMPARE(h.editor()->top_weight_in_fields(), 132.0);
+
+    wizard_at_weight(h);
+    QCOMPARE(h.wizard()->tw_label_text(), std::string("132"));
+    QVERIFY(!carried_kilograms(h, "60.1"));
+    QVERIFY(carried_kilograms(h, "60"));
+    h.wizard()->cancel();
+    QTRY_VERIFY(!h.wizard());
+
+    h.action("file_close_menu")->trigger();
+    QTRY_VERIFY(!h.editor());
+    QCOMPARE(h.model->list[race].details.top_weight, 132.0);
+}
+
 WINDOW_TEST_MAIN(TopWeightTest)
 #include "top_weight_test.moc"
